The edit control tests spell out the same steps again and again. Every typed input is followed by its own delivery check and text comparison, and the two cut cases each repeat filling, selecting, cutting and comparing. The password and plain fields are also not compared like for like, because only the password field is copied from before the cut. Please state each repeated sequence once, and take both cut cases through the same copy and cut. Every existing check must stay, undeliverable keys must still end the test, and a failed typing check should name the typed text.

The tests follow a small pattern many times over. Typing is always an `ASSERT_TRUE` around `ui::input::Type` followed by an `EXPECT_EQ` on `GetText()`. It appears with "ab", "c" and "x" in the first test, with "q1x2" in the mask test and with "zz" for the read-only field. Each pair says one thing, that a field shows a certain text after certain keys, but the reader has to put the two statements together each time.

The last test has a second repetition. The password field and the plain field both get a text, a selection and a `Cut()`, and then a comparison. They look parallel but are not: `secret` also gets a `Copy()` between the selection and the cut, and `plain` does not. The plain field is there to show that a cut does work on an ordinary field, so that contrast is strongest when both fields go through identical steps.

For typing I want a fixture helper, `TypeAndExpect`, that takes the field, the keys and the text expected afterwards. Inside it the two checks keep their present strength: delivery is an `ASSERT_TRUE` and the text is an `EXPECT_EQ`. The catch is that a fatal assertion in a helper only returns from the helper, while today it ends the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when delivery failed and lets it carry on after a mere text mismatch, exactly as now.

I considered a helper that returns an `AssertionResult` or just the text. The first would put both checks under one macro, so a wrong text would either become fatal or leave a failed delivery non-fatal. The second would have to use `EXPECT_TRUE` for delivery, because a function that returns a string cannot contain a fatal assertion. Either one shifts the meaning of a failure, so the void helper is the better fit even though its calls are a little longer.

Moving the comparison into a helper has a cost: a mismatch is reported at the helper's line, which is the same for all five calls. A `SCOPED_TRACE` with the typed keys makes up for that. If the character "c" slipped through while `dropping` is set, the report would carry "typing c" next to the two texts, so the failing step is clear.

I leave `SetFocus()` in the tests rather than moving it into the helper. Keys go to the window that has the focus in the page, and the mask and read-only cases set it after the mask or text is in place. Setting it again before each typed text would probably be harmless, but the first test relies on the caret staying at the start after `VK_HOME`, and I see no reason to put anything new between that key and the "x". The helper's comment states that the field must already have the focus.

For cutting, `TextAfterCopyAndCut` fills the field, sets the selection, calls `Copy()` and `Cut()`, and returns what `GetText()` then gives. For the password field with "hunter2" and the selection 0 to -1, where -1 means the end of the text, the present lines expect "hunter2" and the new call expects the same. For the plain field with "abc" and the selection 0 to 1, the expected result is still "bc". The only additional action is a `Copy()` on the plain field. Copying should leave both the text and the selection alone, so the cut still takes the "a".

Typing works out the same way. In the mask test, "q1x2" must be delivered and the field must then show "Q-12", under both the present lines and the new call. The checks that follow, the input data "Q12" and a refused-key count of 1, stay beside it, since they concern the mask and not typing in general. The check that `changes` is 2 likewise remains directly after the "ab" step.

The password and read-only styles each take a declaration and an assignment for a single flag. `EditStyle` is a plain struct with defaults for its members, and the headers already rely on C++20 through their defaulted comparisons, so a designated initializer in the `Make` call can say the same thing in place. The three fields then stand together, with their vertical positions 0, 30 and 60 unchanged.

I keep the three test names as they are, so anything that selects tests by name goes on working. No new case is needed, because the existing expectations already pin down the behaviour that matters here: all five typed texts, both cut results and the surrounding counters. What I want to confirm when running them is that the plain field still ends up as "bc" with the extra copy ahead of the cut.

@@ -37,23 +37,36 @@
     f->ShowWindow(ui::Show::Show);
     return f;
   }
+  // Types `keys` into `f`, which must have the focus, and checks the text it shows then. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that keys that cannot be delivered end the test.
+  static void TypeAndExpect(Field& f, const char* keys, const std::string& shown) {
+    SCOPED_TRACE(std::string("typing ") + keys);
+    ASSERT_TRUE(ui::input::Type(&f, keys));
+    EXPECT_EQ(f.GetText(), shown);
+  }
+  // Fills `f` with `text`, copies and then cuts the selection (start and end as SetSel takes
+  // them), and answers the text the field shows then.
+  static std::string TextAfterCopyAndCut(Field& f, const std::string& text, int start, int end) {
+    f.SetText(text);
+    f.SetSel(start, end);
+    f.Copy();
+    f.Cut();
+    return f.GetText();
+  }
   ui::Window m_page;
 };
 
 TEST_F(EditControlTest, HandlersDecideWhetherTheControlEdits) {
   auto f = Make({});
   f->SetFocus();
-  ASSERT_TRUE(ui::input::Type(f.get(), "ab"));
-  EXPECT_EQ(f->GetText(), "ab");
+  ASSERT_NO_FATAL_FAILURE(TypeAndExpect(*f, "ab", "ab"));
   EXPECT_EQ(f->changes, 2);
   f->dropping = true;
-  ASSERT_TRUE(ui::input::Type(f.get(), "c"));
-  EXPECT_EQ(f->GetText(), "ab");
+  ASSERT_NO_FATAL_FAILURE(TypeAndExpect(*f, "c", "ab"));
   // Keys without a character still reach the control.
   ui::input::Key(f.get(), WM_KEYDOWN, VK_HOME);
   f->dropping = false;
-  ASSERT_TRUE(ui::input::Type(f.get(), "x"));
-  EXPECT_EQ(f->GetText(), "xab");
+  ASSERT_NO_FATAL_FAILURE(TypeAndExpect(*f, "x", "xab"));
 }
 
 TEST_F(EditControlTest, MaskTakesTypedCharactersThroughTheLanguage) {
@@ -62,8 +75,7 @@
   f->SetMask(">-##");
   EXPECT_EQ(f->GetText(), "*-**");
   f->SetFocus();
-  ASSERT_TRUE(ui::input::Type(f.get(), "q1x2"));
-  EXPECT_EQ(f->GetText(), "Q-12");
+  ASSERT_NO_FATAL_FAILURE(TypeAndExpect(*f, "q1x2", "Q-12"));
   EXPECT_EQ(f->GetInputData(), "Q12");
   EXPECT_EQ(f->GetRefusedKeyCount(), 1);
   ui::input::Key(f.get(), WM_KEYDOWN, VK_BACK);
@@ -73,27 +85,15 @@
 }
 
 TEST_F(EditControlTest, PasswordFieldsRefuseCutAndReadOnlyFieldsRefuseTyping) {
-  ui::EditStyle password;
-  password.password = true;
   auto plain = Make({}, 0);
-  auto secret = Make(password, 30);
-  ui::EditStyle readOnly;
-  readOnly.readOnly = true;
-  auto fixed = Make(readOnly, 60);
+  auto secret = Make({.password = true}, 30);
+  auto fixed = Make({.readOnly = true}, 60);
   // (The offscreen clipboard keeps nothing, so the check is that the text stays.)
-  secret->SetText("hunter2");
-  secret->SetSel(0, -1);
-  secret->Copy();
-  secret->Cut();
-  EXPECT_EQ(secret->GetText(), "hunter2");
-  plain->SetText("abc");
-  plain->SetSel(0, 1);
-  plain->Cut();
-  EXPECT_EQ(plain->GetText(), "bc");
+  EXPECT_EQ(TextAfterCopyAndCut(*secret, "hunter2", 0, -1), "hunter2");
+  EXPECT_EQ(TextAfterCopyAndCut(*plain, "abc", 0, 1), "bc");
   fixed->SetText("keep");
   fixed->SetFocus();
-  ASSERT_TRUE(ui::input::Type(fixed.get(), "zz"));
-  EXPECT_EQ(fixed->GetText(), "keep");
+  ASSERT_NO_FATAL_FAILURE(TypeAndExpect(*fixed, "zz", "keep"));
 }
 
 }  // namespace
